The usage log tests read the file back as text, but in EachRecordIsOneLineInOrder a record passes as soon as its expected text occurs somewhere in its line. A last field with a digit too many, or an extra field after it, would go unnoticed, although a value in this log is known only by its position. Please make the tests hold a record to its expected text right up to the end of its line. Please also cover numeric fields: a negative score, a small reason code, and answer times at and above the 16-bit limit.

The usage log stores its fields without labels, so a reader of the file knows a value only by its position in the line. A test of this log therefore has to notice when a line holds more than it should, not only when something is missing. The checks in EachRecordIsOneLineInOrder do the second job but not the first, because each of them is a `find` compared with `std::string::npos`. That asks whether the expected text occurs in the line and says nothing about what follows it.

The third record shows the gap. Its expected text ends in 4464. Suppose the line were "1000\tWrongAnswerTimed\t7\tp\ta\t44640". The present `find` returns 4, the position of the tab before the name, so the check passes although the time is ten times too large. A line with a further field after 4464 passes in the same way. The TitleStart record is just as exposed, since its expected text ends in a single "1" and a last field of "10" contains that too.

The torn-record test is already stricter. Its expected text includes the line feed after the last "1", and it counts the line feeds in the part after the torn line. So for a TitleStart record the tests already demand that the line ends directly after the last field. I only need to hold the other records to that rule. `CLogData` has a single, non-virtual `ToLine`, so the other record classes probably get their line ends in exactly the same way.

I could append "\n" to each expected text and search the whole file, as the torn-record test does now with the part after the torn line. That would catch the longer number, but it would no longer tie a record to its own line, and the order of the records is part of what the first test checks. Comparing the end of each separate line keeps the order and closes the gap. It also lets a failure report the one line that is wrong.

So I want two small functions ahead of the tests. `WholeLines` takes over the loop that the first test contains today, with the same treatment of a last piece that has no line feed: it is left out, so the count comes up short. `EndsIn` compares the tail of a line with the expected record. It checks first that the line is at least as long as the record, because otherwise the subtraction of the two sizes would wrap around and `compare` would throw instead of reporting a failed check.

With `EndsIn`, the line ending in 44640 fails. The expected record is 28 characters long and the line is 33, so the comparison starts at position 5, which is the W of the name and not the tab in front of it. The correct line, ending in 4464, is 32 characters long. Its comparison starts at position 4, on the tab, and every character matches. `EndsIn` returns a gtest `AssertionResult`, so the failure message contains both the line and the expected text without an extra message at each call.

The field in front of the record's name stays unchecked, as it is now. The torn sample in the tests has 2000 there, which is probably a time, but nothing in these tests fixes its unit or its width. A check on it would be a guess about the format. The expected text still begins at the tab before the name, so a name that merely ends in the same letters does not match. The comment on `EndsIn` should state this limit so that nobody reads more into the check.

The torn-record test should use the same two functions, so that there is one way to read a record back. It loses nothing by that. Exactly one whole line after the torn text is the same condition as exactly one line feed there, and ending in the record is the same as the record being followed by that line feed. The count has to become an `ASSERT_EQ`, because the next check indexes the first element. `std::count` then has no use left, so the `<algorithm>` include can go, while `<string>` and `<vector>` are now named directly by this code.

A strict end of line also makes numeric cases worth having, because a number in the last field is exactly what the loose search could not judge. `CActivityExit` takes a signed score, so -5 with reason 2 must give "-5" and then "2". `CTitleExit` takes an unsigned char, and 65 is a good value for it: written as a character it would be "A", and the log must hold "65".

The timed answers differ in range. `CWrongAnswerTimed` takes an unsigned short, so 65535 is its largest time and should appear with all five digits. `CCorrectAnswerTimed` takes an unsigned long, so 70000 must arrive whole; if it were ever narrowed to 16 bits, the line would end in 4464. Both records put question 12, "3+4" and the answer before the time, which pins the order of the four fields as well.

These cases fit best in a test of their own, so that a failure there points at numbers and not at tabs or line ends inside a field. The test asserts four whole lines before it looks at any of them. I expect it to pass with the program as it is, since the constructors turn these values into decimal text, but running it still has to confirm that. The comment at the top of the file should also mention that a record must match up to the end of its line.

@@ -1,7 +1,8 @@
 /*
  * Checks that the usage log stays a file of whole lines, one record each, whatever the fields
  * contain and however a write ends. Records are appended through CLogFile and the file is then
- * read back as raw text. The last test forks a child with a file size limit, so that a write
+ * read back as raw text; a record must match up to the end of its line. The last test forks a
+ * child with a file size limit, so that a write
  * really fails partway without limiting the test program itself.
  */
 #include <sys/resource.h>
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "CLogFile.h"
 #include "LogData/Quernelle.h"
 #include "TempFolder.h"
+
+namespace {
+
+// The lines of `text` without their line feeds. Collects only text that ends in a line feed, so a
+// last record without one is missing from the result.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Whether `line` ends in `record`, which begins at the tab before the record's name. The field in
+// front of that tab stays unchecked; a longer last field or a further field does not match.
+::testing::AssertionResult EndsIn(const std::string& line, const std::string& record) {
+  if (line.size() >= record.size() && line.compare(line.size() - record.size(), record.size(), record) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << record << "\"";
+}
+
+}  // namespace
 
 TEST(LogFile, EachRecordIsOneLineInOrder) {
   TempFolder dir;
@@ -29,18 +52,11 @@
   ASSERT_EQ(log.Append(activity), 0);
   ASSERT_EQ(log.Append(wrong), 0);
 
-  const std::string text = ReadAll(dir / "usage.log");
-  std::vector<std::string> lines;
-  // Collects only text that ends in a line feed, so a last record without one would be missing
-  // from the count below.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = WholeLines(ReadAll(dir / "usage.log"));
   ASSERT_EQ(lines.size(), 3u) << "a field's tab or line end must not split a record";
-  // Each search begins at the tab before the record's name, which leaves the field in front of it
-  // unchecked.
-  EXPECT_NE(lines[0].find("\tTitleStart\t1001\tFX-1\t1.0\t1"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\tActivityStart\tquiz one\tread to me\t2"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\tWrongAnswerTimed\t7\tp\ta\t4464"), std::string::npos) << lines[2];
+  EXPECT_TRUE(EndsIn(lines[0], "\tTitleStart\t1001\tFX-1\t1.0\t1"));
+  EXPECT_TRUE(EndsIn(lines[1], "\tActivityStart\tquiz one\tread to me\t2"));
+  EXPECT_TRUE(EndsIn(lines[2], "\tWrongAnswerTimed\t7\tp\ta\t4464"));
 
   CLogFile nowhere(dir / "no/such/dir/usage.log");
   // A folder that does not exist must give an error result from Append.
@@ -58,9 +74,33 @@
   const std::string torn = "1000\tTitleStart\t1001\tFX-1\t1.0\t1\n2000\tTitleSt\n";
   const std::string text = ReadAll(dir / "usage.log");
   ASSERT_EQ(text.substr(0, torn.size()), torn) << text;
-  const std::string next = text.substr(torn.size());
-  EXPECT_NE(next.find("\tTitleStart\t1002\tFX-2\t2.0\t1\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1) << text;
+  const std::vector<std::string> next = WholeLines(text.substr(torn.size()));
+  ASSERT_EQ(next.size(), 1u) << text;
+  EXPECT_TRUE(EndsIn(next[0], "\tTitleStart\t1002\tFX-2\t2.0\t1")) << text;
+}
+
+// A number stands in the line in decimal, with its sign and all its digits.
+TEST(LogFile, ANumberKeepsItsSignAndAllItsDigits) {
+  TempFolder dir;
+  CLogFile log(dir / "usage.log");
+  LogData::Quernelle::CActivityExit lost(-5, 2);
+  // 65 is the code of the character A, which must not appear in place of the number.
+  LogData::Quernelle::CTitleExit left(65);
+  // The largest time a wrong answer can carry, and a time for a correct one that needs more than
+  // 16 bits.
+  LogData::Quernelle::CWrongAnswerTimed wrong(12, "3+4", "8", 65535);
+  LogData::Quernelle::CCorrectAnswerTimed right(12, "3+4", "7", 70000);
+  ASSERT_EQ(log.Append(lost), 0);
+  ASSERT_EQ(log.Append(left), 0);
+  ASSERT_EQ(log.Append(wrong), 0);
+  ASSERT_EQ(log.Append(right), 0);
+
+  const std::vector<std::string> lines = WholeLines(ReadAll(dir / "usage.log"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(EndsIn(lines[0], "\tActivityExit\t-5\t2"));
+  EXPECT_TRUE(EndsIn(lines[1], "\tTitleExit\t65"));
+  EXPECT_TRUE(EndsIn(lines[2], "\tWrongAnswerTimed\t12\t3+4\t8\t65535"));
+  EXPECT_TRUE(EndsIn(lines[3], "\tCorrectAnswerTimed\t12\t3+4\t7\t70000"));
 }
 
 // A record the file has no room for is not written at all, and the failure
